The tests confirm the font dialog with OK but do not cancel it. A frame that took over a font the user had picked and then cancelled would go unnoticed. Cover cancelling after another font was picked: the frame must report no choice and keep its display font.

The existing font dialog test, schriftdialogUnveraendertBestaetigt, is about OK without a change, and it ends by comparing the pixel size before and after. Cancelling is the other way out of the dialog, and no test takes it. The frame documents FontDialog() as returning true when a font was chosen, so a cancelled dialog has to give false. FontDialog1 is the display font that the dialog edits, so it must then hold what it held before.

Cancelling an untouched dialog would prove little, because a frame that wrongly copied the dialog's font would copy nearly the same one back. The timer therefore first sets a bold font of 24 points in the dialog and only then calls reject(). I could put an answer into the frame's Schriftwahl instead, but that would replace the real dialog, and whether its cancelling is honoured is the point here. The timer has to be queued before FontDialog() is called, because that call blocks until the dialog is closed. The printer set-up test just below answers its dialog by the same kind of timer.

As an example, a fresh frame starts with the style fsNormal and a height of 13. If FontDialog() ignored the cancelling and took over the picked font, Stil would probably become fsBold and Hoehe would no longer be 13. Today no check notices that. With the new case, the check of the return value or the comparisons with vorher fail. When cancelling works, the call returns false and both values are still fsNormal and 13.

Name, Hoehe and Stil are compared directly, not by their look on the screen, since a cancelled dialog has no reason to rewrite any of them. Comparing Name also catches a frame that stores the substitute family the dialog shows when the font asked for is not installed. I leave Farbe out, because the test does not pick a colour. The flag umgestellt makes sure that the false result comes after the timer really reached a QFontDialog, and not from a call that never opened one.

@@ -103,6 +103,7 @@
     void hilfetasteZeigtDasPassendeThema();
     void darstellungsdialogSchaltetZeilennummern();
     void schriftdialogUnveraendertBestaetigt();
+    void schriftdialogAbgebrochen();
     void druckereinstellungVersprichtKeinenDruck();
 };
 
@@ -586,6 +587,30 @@
     QCOMPARE(em(rahmen.FontDialog1), em(vorher));
 }
 
+void RahmenTest::schriftdialogAbgebrochen() {
+    TFrameForm rahmen(startwerte(QStringLiteral(DATA_DIR)));
+    rahmen.show();
+    const TAnzeigeschrift vorher = rahmen.FontDialog1;
+    bool umgestellt = false;
+    // Another font is picked before the dialog is rejected, so a choice taken over in spite of the
+    // cancelling shows in the comparisons below.
+    QTimer::singleShot(100, &rahmen, [&umgestellt] {
+        if (auto* d = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) {
+            QFont andere = d->currentFont();
+            andere.setBold(true);
+            andere.setPointSize(24);
+            d->setCurrentFont(andere);
+            umgestellt = true;
+            d->reject();
+        }
+    });
+    QVERIFY(!rahmen.FontDialog());
+    QVERIFY(umgestellt);
+    QCOMPARE(rahmen.FontDialog1.Name, vorher.Name);
+    QCOMPARE(rahmen.FontDialog1.Hoehe, vorher.Hoehe);
+    QCOMPARE(rahmen.FontDialog1.Stil, vorher.Stil);
+}
+
 void RahmenTest::druckereinstellungVersprichtKeinenDruck() {
     TFrameForm rahmen(startwerte(QStringLiteral(DATA_DIR)));
     rahmen.show();
